The rect transform tests leave part of the geometry unchecked. They pin the bottom-left world corner and the width, so swapped corners or a wrong height in world space would go unnoticed. Local corners, the world-point hit test, sizing along one axis with the current anchors, and a parent that has no rect of its own have no cases here. UI input probably relies on the hit test, so a silent regression there would be costly.

Please cover these, including a hit area under rotation and scale and on a scaled overlay canvas. Existing checks must stay at least as strict.

The anchor table is the strongest check in these tests, but it reads little of what it asks for. It fetches four world corners with GetWorldCorners and then compares corner 0 in x and y, plus the x distance between corner 2 and corner 0. Corners 1 and 3 are never compared, and neither is the y of corner 2.

Take the "full stretch" row, where the parent covers (800, 400) to (1200, 600). If corners 1 and 3 were swapped, corner 1 would read (1200, 400) instead of (800, 600). The present assertions still pass, because corner 0 is (800, 400) and the width is 400. With all four corners compared against the expected world rect, the same mistake fails at corner 1 and again at corner 3.

The expected world rect needs no new column in the table. Each row already has expectedBL and expectedRect, and nothing in that loop is scaled or rotated, so the bottom-left corner together with the local width and height describes the world rect completely. I prefer deriving it to adding fields, since extra columns would repeat the same numbers and could drift apart. The two assertions on corner 0 become part of the four-corner comparison with the same 1e-3 tolerance, and the width assertion stays as it is.

RectTransform also offers GetLocalCorners and ContainsWorldPoint, and every table row can exercise both at almost no cost. The local corners should match expectedRect in the same order as the world ones, so one helper serves both. Its failure message carries the corner index, because a bare coordinate mismatch inside a loop says little about which corner went wrong.

For the hit test I probe the middle of each edge, one unit inside and one unit outside. That gives eight probes per rect and notices an error on any single side. I deliberately avoid points exactly on an edge. Rect::Contains includes the lower edges and excludes the upper ones, but a world point probably passes through an inverse matrix first, and rounding there could push an edge point either way. One unit is far above such rounding, and it is small against the thinnest rects in the table, which are 30 units across.

Two more rows make the table itself less symmetrical. A vertical stretch at the left edge complements the existing horizontal stretch at the top. The other row places the anchors strictly inside the parent and uses a pivot that is not centred. Its anchors run from (0.25, 0.25) to (0.75, 0.5), so they span 200 by 50. With a size delta of (20, 10) the rect is 220 by 60. With the pivot at (0.25, 1), the anchor reference lies at (950, 500) in world space.

Adding the anchored position (8, -6) puts the pivot of that row at (958, 494), and the bottom-left corner follows at (903, 434). The offsets come out as (3, -16) and (23, -6). This row matters because it needs the interpolation between the anchors by the pivot on both axes, with different fractions. An implementation that always took the midpoint of the anchors would put the reference at (1000, 475) and fail.

SetSizeWithCurrentAnchors gets a test of its own, because it is a setter and the table only sets size deltas directly. The useful case is one where the anchors are apart on x and together on y. The x anchors span 200 of the parent's 400, so asking for a width of 300 must leave a size delta of 100, and asking for 120 must leave -80. On y the anchors coincide, so a height of 80 is simply a size delta of 80. The header says that only sizeDelta changes, so I also check that the other axis keeps its value and that the anchored position is still (5, -5) at the end.

The header also says that a parent without a RectTransform counts as a zero-size rect at its origin. I pin this with full-stretch anchors, because there a parent size mistaken for anything but zero shows up directly in the rect. With a size delta of (100, 50) the rect must be exactly 100 by 50. The parent stands at (50, 60) and the child is offset by (10, 0), so the world rect starts at (10, 35). The same test confirms that parentRect returns null for such a parent.

The hit test should follow the transform as well, so one rect is turned by 90 degrees and scaled by 2. A 100 by 50 rect then covers 100 by 200 world units around its centre at (300, 200). I use a quarter turn about a centred pivot because the covered area is the same whichever way the rotation runs, so the test does not quietly depend on the sign convention. I leave the corners out of this test, since their positions would depend on that direction.

The overlay canvas is the place where local units and world units really differ. At a scale factor of 0.5 its rect is 640 by 400 units while it covers 320 by 200 pixels. The present checks there read corner 0 in x and corner 2 in both axes. Comparing all four corners and adding the edge probes covers the rest. For example, the point (160, -1) lies outside the canvas, yet a hit test that compared it directly with the local rect from (-320, -200) to (320, 200) would accept it, and the new probe catches that.

The rest is housekeeping. The comment at the top of the file says that the tests set values on a child of a parent rect, which no longer holds for the rotated rect, so its wording has to change along with the list of what is checked. Everything used is already declared in the engine headers, and no engine code has to change. All the expected values follow from the formulas documented for RectTransform.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, size delta and anchored position into rects,
- * offsets and world corners, and the scale a canvas takes from the screen size. The transform
- * tests set values on a child of a plain parent rect and read the derived ones back straight away,
+ * offsets, corners and hit areas, and the scale a canvas takes from the screen size. The transform
+ * tests set values, mostly on a child of a parent rect, and read the derived ones back at once,
  * without a frame in between. The scaler is tested twice: first alone, as a function of its fields
  * and a given screen size, then on an overlay canvas, where UpdateLayout has to run before the new
  * scale and rect can be read.
@@ -18,6 +18,30 @@
 namespace {
 
 class RectTransformTest : public RenderTest::Fixture {};
+
+// The corners come in the order bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const Vector3 (&corners)[4], const Rect& r) {
+    const Vector2 expected[4] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
+// Probes the middle of each edge one unit inside and one unit outside. Points on the edge itself
+// are left out because rounding on the way through world space may move them to either side.
+void ExpectHitArea(const RectTransform& rt, const Rect& world) {
+    const Vector2 mid = world.center();
+    EXPECT_TRUE(rt.ContainsWorldPoint({world.xMin() + 1, mid.y}));
+    EXPECT_TRUE(rt.ContainsWorldPoint({world.xMax() - 1, mid.y}));
+    EXPECT_TRUE(rt.ContainsWorldPoint({mid.x, world.yMin() + 1}));
+    EXPECT_TRUE(rt.ContainsWorldPoint({mid.x, world.yMax() - 1}));
+    EXPECT_FALSE(rt.ContainsWorldPoint({world.xMin() - 1, mid.y}));
+    EXPECT_FALSE(rt.ContainsWorldPoint({world.xMax() + 1, mid.y}));
+    EXPECT_FALSE(rt.ContainsWorldPoint({mid.x, world.yMin() - 1}));
+    EXPECT_FALSE(rt.ContainsWorldPoint({mid.x, world.yMax() + 1}));
+}
 
 // One row of the table: the values set on the child, followed by the results expected from them.
 struct AnchorCase {
@@ -44,6 +68,9 @@
         {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {800, 400}, {0, 0}, {0, 0}},
         {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {-190, -80, 380, 160}, {810, 420}, {10, 20}, {-10, -20}},
         {"horizontal stretch, top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {-200, -30, 400, 30}, {800, 570}, {0, -30}, {0, 0}},
+        {"vertical stretch, left", {0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {0, 0}, {0, -100, 30, 200}, {800, 400}, {0, 0}, {30, 0}},
+        // The anchors span 200 x 50 and the anchor reference lies at (950, 500).
+        {"anchors inside the parent", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 1}, {20, 10}, {8, -6}, {-55, -60, 220, 60}, {903, 434}, {3, -16}, {23, -6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +90,8 @@
         EXPECT_EQ(rt->rect(), c.expectedRect);
         Vector3 corners[4];
         rt->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.expectedBL.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.expectedBL.y, 1e-3f);
+        const Rect world{c.expectedBL.x, c.expectedBL.y, c.expectedRect.width, c.expectedRect.height};
+        ExpectCorners(corners, world);
         // Corner 2 is the top-right one. Nothing is scaled here, so the world width equals the
         // local width.
         EXPECT_NEAR(corners[2].x - corners[0].x, c.expectedRect.width, 1e-3f);
@@ -73,6 +100,10 @@
         EXPECT_NEAR(rt->offsetMax().x, c.offsetMax.x, 1e-3f);
         EXPECT_NEAR(rt->offsetMax().y, c.offsetMax.y, 1e-3f);
         EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
+        Vector3 localCorners[4];
+        rt->GetLocalCorners(localCorners);
+        ExpectCorners(localCorners, c.expectedRect);
+        ExpectHitArea(*rt, world);
         Engine::DestroyImmediate(parentGo);
         Application::Step(1);
     }
@@ -111,6 +142,52 @@
     EXPECT_EQ(rt->rect().height, 140);
     EXPECT_EQ(rt->offsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(rt->offsetMax(), (Vector2{-30, -40}));
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsChangesOneAxis) {
+    auto* parent = static_cast<RectTransform*>(GameObject::Create<RectTransform>("parent")->transform());
+    parent->SetSizeDelta({400, 200});
+    auto* rt = static_cast<RectTransform*>(GameObject::Create<RectTransform>("r", parent)->transform());
+    rt->SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+    rt->SetSizeDelta({20, 30});
+    rt->SetAnchoredPosition({5, -5});
+
+    // The anchors span 200 in x and nothing in y, so a width of 300 needs a delta of 100, while a
+    // height is its own delta.
+    rt->SetSizeWithCurrentAnchors(0, 300);
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{100, 30}));
+    EXPECT_EQ(rt->rect(), (Rect{-150, -15, 300, 30}));
+    rt->SetSizeWithCurrentAnchors(1, 80);
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{100, 80}));
+    // Narrower than the anchors: the delta turns negative.
+    rt->SetSizeWithCurrentAnchors(0, 120);
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{-80, 80}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{5, -5}));
+}
+
+TEST_F(RectTransformTest, ParentWithoutRectCountsAsZeroSize) {
+    auto* plain = GameObject::Create("plain")->transform();
+    plain->SetPosition({50, 60, 0});
+    auto* rt = static_cast<RectTransform*>(GameObject::Create<RectTransform>("r", plain)->transform());
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeDelta({100, 50});
+    rt->SetAnchoredPosition({10, 0});
+    EXPECT_EQ(rt->parentRect(), nullptr);
+    // Stretching over a parent of no size adds nothing to the size delta.
+    EXPECT_EQ(rt->rect(), (Rect{-50, -25, 100, 50}));
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, {10, 35, 100, 50});
+}
+
+TEST_F(RectTransformTest, HitAreaFollowsRotationAndScale) {
+    auto* rt = static_cast<RectTransform*>(GameObject::Create<RectTransform>("r")->transform());
+    rt->SetSizeDelta({100, 50});
+    rt->SetPosition({300, 200, 0});
+    rt->SetLocalEulerAngles({0, 0, 90});
+    rt->SetLocalScale({2, 2, 1});
+    // Scaled to 200 x 100, and the quarter turn about the centre swaps the sides.
+    ExpectHitArea(*rt, {250, 100, 100, 200});
 }
 
 // A match of 0 scales by width and 1 by height; values between blend the two.
@@ -166,6 +243,9 @@
     EXPECT_NEAR(c[0].x, 0, 1e-3f);
     EXPECT_NEAR(c[2].x, 320, 1e-3f);
     EXPECT_NEAR(c[2].y, 200, 1e-3f);
+    // Hits are tested in pixels too, not in the canvas's own units.
+    ExpectCorners(c, {0, 0, 320, 200});
+    ExpectHitArea(*canvas->rectTransform(), {0, 0, 320, 200});
 
     // The portrait switch swaps the screen and the canvas follows.
     Screen::SetOrientation(ScreenOrientation::Portrait);
